The configuration file checker promises one line for each problem, but when it compares a file with what the editor would save, it stops at the first byte that differs. A later record that the reader changed silently, missing records, or bytes after the end record stay hidden until the first difference is fixed.

The comparison should go on through the file, up to any point where records are missing or out of order. Existing wording and the first difference's line should stay. A later record should not be named again if the reader already reported a mend in it.

If the scratch copy cannot be read back, say so and count it as a problem, rather than blaming the file.

The comparison in `compare_with_writer` works on bytes. It writes the loaded configuration to a scratch file, reads that back in chunks of 4096 bytes, and advances `at` for as long as the scratch bytes equal `check.bytes`. Once a byte differs, `at` never moves again, and the rest of the scratch file is read only to add up `again_size`. `record_at` then turns this single offset into a record index and a start offset, and one line is printed.

So the comparison can report at most one problem, whatever the file holds. That conflicts with what callers are told: `check_config` writes one line per problem and returns the number of problems. The shell command uses that number, and a user who fixes the one named record may find another waiting on the next run.

Take a file whose record 1 starts at offset 20 and differs at offset 25, and whose record 4 starts at offset 300 and differs at offset 310, with no note from the reader for either. Today `at` stops at 25, the output says that record 1 at offset 20 would be saved differently from offset 25 on, and the comparison adds 1 to `check.problems`. Record 4 is not mentioned. With the new walk, the same first line is followed by one for record 4 at offset 300, from offset 310 on, and the comparison adds 2.

Continuing the byte comparison past a mismatch would not work. If the editor saves a string in fewer bytes than the file used, every later byte is shifted and nearly everything seems to differ. The records give natural points to line up again, because each carries its own length. I therefore walk both sides one record at a time, and each side advances by its own record's size.

For the scratch side, `next_saved_record` reads a header and then the payload into `record_buffer`. The writer has finished with that buffer by then, and it is sized for a whole record, so no new heap block is needed there. For the checked file, `record_extent` gives the bytes a record takes, cut at `check.size`. That cut matters if the file's bytes were loaded only in part, or if the end record claims a payload that the file does not hold.

Within a pair of records, `same` counts the equal leading bytes. If `same` is 0, the type bytes differ or the file has run out, so records are missing or out of order. If the equal bytes reach the end of the file while the saved record goes on, the existing code prints that same message, and I keep that. In every other mismatch the line gives `at + same`, which for the first difference is exactly the offset printed today.

I stop at missing or out-of-order records. Past that point the two sequences no longer pair up by position, and comparing one kind of record with another would only produce noise. The message already says that the editor would save a complete file, so one such line is enough. It can now also appear after a differing record, where today it would be hidden.

Naming every differing record without restraint has a cost. A record that the reader mended aloud normally differs from the saved one too, so a file with ten such mends would get ten notes and then ten more lines about the same records. Today it gets ten notes and one comparison line. The hidden problems are the silent ones, so a later difference should be told only when the reader said nothing about that record.

To know this, `note` marks the record's index in a block of flags, `check.noted`. A record takes at least `RECORD_HEADER_SIZE` bytes, so `check.size / RECORD_HEADER_SIZE + 1` flags are enough for the file that was read. The index is checked against that size anyway. If the block cannot be allocated, no record counts as told of, and the result is a repeated mention rather than a lost one. The block is allocated before the load, because the notes arrive during it, and freed beside `check.bytes`.

The first difference is exempt from that rule and is always printed, even for a record with a note. That is today's behaviour, and I see no reason to take away a line that people or tests may already expect. The local `told` records that a first difference has been met, and only after that does `reader_told` decide.

There is a second fault in the same lines. If the scratch file is written but cannot be opened again, `at` and `again_size` both stay 0. For a file of 500 bytes the test `at == again_size` then holds, and the output claims that record 0 at offset 0 has 500 bytes after the end record. That accuses a file that may be perfectly clean. A read that fails partway through has a similar effect if everything before it matched.

In the new walk, `next_saved_record` returns 0 when a record does not come whole, and a failed open is treated the same way. The output then says that the file was not compared from that record on because the scratch file could not be read back. For the 500-byte example this names record 0. It still counts as a problem, following the existing rule that a check that could not be made is not a clean file. The walk normally ends only on the writer's own `REC_END`, so a short scratch file cannot pass for a complete one.

Bytes after the end record are checked once both sides have passed it. If `at` is still below `check.size`, the existing line is printed with the next record index and the number of bytes left. For a file that differs only there, the index, offset and count are the same as today. A clean file reaches this point with `at` equal to `check.size` and prints nothing.

Pairing by position assumes that the reader keeps one binding for each binding record it accepts. That is probably so for ordinary files, but it should be checked in the reader, because a binding dropped in the middle would make the ones after it look different until the types stop matching.

Tests should pin down two silent differences giving two lines, a first difference followed by trailing bytes, and a first difference followed by missing records. Another should have two records with reader notes and expect a comparison line only for the first. A file with a single difference should give the same text as before, and a clean file should still return 0.

@@ -1,8 +1,9 @@
 // The file checker. The reader tells of its mends through reader_note; what
 // it reports to the user (a file cut short, a record it cannot know) is
 // placed by a walk over the record headers; and a file that loads is saved
-// to a scratch file and compared, so that any difference from what the
-// writer makes is named even where the reader mended without a word.
+// to a scratch file and compared record by record, so that a record the
+// writer would make differently is named even where the reader mended it
+// without a word and another record differs before it.
 #include "config/config_check.h"
 
 #include <cstdlib>
@@ -26,6 +27,8 @@
     long problems;
     char *bytes; // the file's bytes (far block), for placing reports
     long size;
+    char *noted;     // 1 for each record the reader told a mend of (far block or null)
+    long noted_size; // records `noted` has room for
 };
 
 Check check;
@@ -103,6 +106,8 @@
 {
     if (ends_the_load(what))
         return;
+    if (check.noted && record >= 0 && record < check.noted_size)
+        check.noted[record] = 1;
     fprintf(check.out, "%s: record %d at offset %ld: %s\n", check.name, record, offset, what);
     check.problems++;
 }
@@ -154,23 +159,103 @@
     dos_close(handle);
 }
 
-// Offset of the record holding byte `at` of the file, and its index.
-void record_at(long at, int *record, long *start)
-{
-    long offset = 0;
-    *record = 0;
-    while (offset + RECORD_HEADER_SIZE <= check.size) {
-        long length = (long)get_u16(check.bytes + offset + 1);
-        if (at < offset + RECORD_HEADER_SIZE + length)
+// Room to mark the records the reader tells of; each record of the file
+// takes at least its header. Without the room none counts as told of, and
+// the comparison may name a record again.
+void make_room_for_notes(void)
+{
+    check.noted_size = check.size / RECORD_HEADER_SIZE + 1;
+    check.noted = (char *)far_alloc((size_t)check.noted_size);
+    if (check.noted)
+        memset(check.noted, 0, (size_t)check.noted_size);
+}
+
+int reader_told(int record)
+{
+    return check.noted && record < check.noted_size && check.noted[record];
+}
+
+// Bytes the record at offset `at` takes in the file, cut at the file's end.
+long record_extent(long at)
+{
+    long left = check.size - at;
+    if (left < RECORD_HEADER_SIZE)
+        return left;
+    long whole = RECORD_HEADER_SIZE + (long)get_u16(check.bytes + at + 1);
+    return whole < left ? whole : left;
+}
+
+// The next record of the scratch file into record_buffer, which is free once
+// the writer is done. Its size, or 0 when it does not come whole.
+long next_saved_record(int handle)
+{
+    if (dos_read(handle, record_buffer, RECORD_HEADER_SIZE) != RECORD_HEADER_SIZE)
+        return 0;
+    int length = (int)get_u16(record_buffer + 1);
+    if (length > RECORD_PAYLOAD_MAX)
+        return 0;
+    if (length > 0 &&
+        dos_read(handle, record_buffer + RECORD_HEADER_SIZE, (uint16_t)length) != length)
+        return 0;
+    return RECORD_HEADER_SIZE + (long)length;
+}
+
+// The file and the scratch file side by side, one record of each at a time,
+// so that a record of another length does not make all behind it differ. The
+// first difference is always told, a later one only where the reader told
+// nothing of that record. Where the types part, the records no longer pair
+// up and the walk ends.
+void compare_records(int handle)
+{
+    long at = 0;
+    int told = 0;
+    int record = 0;
+    for (;; record++) {
+        long saved = handle >= 0 ? next_saved_record(handle) : 0;
+        if (!saved) {
+            // As with no scratch file at all: not checked is not clean.
+            fprintf(check.out,
+                    "%s: not compared with what the editor would save from record %d on: "
+                    "the scratch file could not be read back\n",
+                    check.name, record);
+            check.problems++;
+            return;
+        }
+        long extent = record_extent(at);
+        long same = 0;
+        while (same < extent && same < saved && check.bytes[at + same] == record_buffer[same])
+            same++;
+        if (same < extent || same < saved) {
+            if (same == 0 || at + same == check.size) {
+                fprintf(check.out,
+                        "%s: record %d at offset %ld: records missing or out of order; the editor "
+                        "would save a complete file\n",
+                        check.name, record, at);
+                check.problems++;
+                return;
+            }
+            if (!told || !reader_told(record)) {
+                fprintf(check.out,
+                        "%s: record %d at offset %ld: the editor would save this record "
+                        "differently from offset %ld on\n",
+                        check.name, record, at, at + same);
+                check.problems++;
+            }
+            told = 1;
+        }
+        at += extent;
+        if ((unsigned char)record_buffer[0] == REC_END)
             break;
-        offset += RECORD_HEADER_SIZE + length;
-        ++*record;
-    }
-    *start = offset;
-}
-
-// The file as the writer would make it from what was loaded; the first byte
-// that differs is named with its record.
+    }
+    if (at < check.size) {
+        fprintf(check.out, "%s: record %d at offset %ld: %ld bytes after the end record\n",
+                check.name, record + 1, at, check.size - at);
+        check.problems++;
+    }
+}
+
+// The file as the writer would make it from what was loaded, written to a
+// scratch file and compared with the file checked.
 void compare_with_writer(void)
 {
     char scratch[512];
@@ -194,53 +279,23 @@
             dos_delete(scratch);
         return;
     }
-    long at = 0;
-    long again_size = 0;
     handle = dos_open(scratch, DOS_READ);
-    if (handle >= 0) {
-        char chunk[4096];
-        int got;
-        while ((got = dos_read(handle, chunk, sizeof chunk)) > 0) {
-            for (int i = 0; i < got && again_size + i == at; i++)
-                if (at < check.size && check.bytes[at] == chunk[i])
-                    at++;
-            again_size += got;
-        }
+    compare_records(handle);
+    if (handle >= 0)
         dos_close(handle);
-    }
     dos_delete(scratch);
-    if (at == check.size && at == again_size)
-        return;
-    int record;
-    long start;
-    record_at(at, &record, &start);
-    if (at == again_size) {
-        fprintf(check.out, "%s: record %d at offset %ld: %ld bytes after the end record\n",
-                check.name, record, start, check.size - at);
-        check.problems++;
-        return;
-    }
-    if (at == start || at == check.size)
-        fprintf(check.out,
-                "%s: record %d at offset %ld: records missing or out of order; the editor "
-                "would save a complete file\n",
-                check.name, record, start);
-    else
-        fprintf(check.out,
-                "%s: record %d at offset %ld: the editor would save this record differently "
-                "from offset %ld on\n",
-                check.name, record, start, at);
-    check.problems++;
 }
 
 } // namespace
 
 long check_config(const char *name, FILE *out)
 {
-    check = Check{out, escaped_for_message(name, shown_name, sizeof shown_name), 0, nullptr, 0};
+    check = Check{out, escaped_for_message(name, shown_name, sizeof shown_name), 0, nullptr, 0,
+                  nullptr, 0};
     char completed[FILE_NAME_SIZE];
     if (complete_file_name(completed, name))
         read_whole(completed);
+    make_room_for_notes();
     void (*saved_note)(int, long, const char *) = reader_note;
     void (*saved_report)(int, const char *) = report_error_hook;
     reader_note = note;
@@ -253,5 +308,8 @@
     if (check.bytes)
         far_free(check.bytes);
     check.bytes = nullptr;
+    if (check.noted)
+        far_free(check.noted);
+    check.noted = nullptr;
     return check.problems;
 }
